The keyboard tests for the administration console reach the same list of pages in two ways. One test passes a bare number of rows, counted from wherever the list happens to stand. The grid test presses Home and then repeats its own Down, settle and Enter sequence. A reader has to count rows to learn which page is meant, and the second number in the first test depends on the first. Have both tests ask for a page by its name, and fail on an unknown name. Tidy the repeated key-then-settle steps and control casts in these tests too, keeping every check.

The weakness is in how these tests say where they are going. `open_page` takes `steps`, presses Down that many times from the current row, lets the desktop settle, presses Enter and settles again. The number is relative, so its meaning depends on what an earlier call left selected. In `worked_from_the_keyboard` the first call passes 6 and the second passes 1, and the 1 only means the next page because the 6 came before it.

The grid test solves the same problem differently. It presses Home first, so its position is absolute, and then writes out the four Down presses, the settle, the Enter and the second settle. Those last steps are the body of `open_page` copied out, presumably because a relative count was not what that test wanted. Two conventions for one list is what I want to remove, and the absolute one is the better of the two because each call then stands on its own.

Once the position is absolute, a bare index is still a poor name for a page. The program already has `kConsolePages`, which holds the page names in the order the list shows them: usuarios, grupos, aplicaciones, permisos, controles, auditoria, por-que, ir-a. I therefore let `open_page` take one of those names and walk the array while it walks the list. Each entry that is not the wanted page costs one Down, and the matching one gets the settle and the Enter.

The grid test shows that the result is the same. Today it presses Home and then Down four times, which lands on the fifth row. With "controles", `open_page` presses Home, passes usuarios, grupos, aplicaciones and permisos with one Down each, and matches on the fifth name. That is again Home and four Down presses, followed by settle, Enter and settle, so the keys are identical to those the test sends now.

The first test does change its keys slightly. For "por-que" there are six names in front, so there are six Down presses as before, with a Home ahead of them. The list probably stands on its first row when the console opens, since six rows down is meant to reach the page with `?P:USUARIO`, so that Home should move nothing. For "ir-a" the present code presses Down once from the seventh row, while the new code goes back to the top and presses Down seven times. Both end on the eighth row, and the focus check on `?I:APLIC` that follows still proves that the right page opened.

I considered keeping the relative count for that second call to save the extra key presses. That would leave the dependency on the previous call in place, which is the very thing that makes the test awkward to change. The longer walk passes over pages the first walk already crossed, and it sends the keys in a burst with one settle at the end, as the present loops do. I do not expect it to disturb anything typed later.

A name can be misspelt where a number could not, so `open_page` has to say when it finds no match. It returns false after walking past the whole array, and each caller wraps it in `QVERIFY`. Returning a bool suits a helper better than using `QVERIFY` inside it, because that macro only returns from the function it stands in and the test would carry on regardless. In the failing case Enter is never pressed, so the test stops at the wrong name instead of at some later focus check. I compare with `qstrcmp`, because `==` on two `const char*` values would compare addresses; it comes with Qt, so no include is needed.

The second repetition is a key press followed by `harness_->settle()`. It appears after the accelerators, after Tab in the reading-order loop, after Enter in the combo box and while opening the branch in the tree. Forgetting the settle in a new step would give a test that reads a state the window has not reached yet. `press_on` joins the two, with optional modifiers for the Alt accelerators. It takes the widget explicitly, because these tests deliberately send some keys to a known control and others to `QApplication::focusWidget()`.

Some presses should stay as plain `QTest::keyClick`. Inside `open_page` the Down presses go out together and settle once, and settling after every row would alter the timing for no benefit. F2 on the grid is followed by a retrying check for the combo box, and the Down in that box is immediately followed by Enter. In `open_console_by_keyboard` the final Enter is followed by a wait for the console itself, so I leave that order alone too.

There is one lifetime question in `press_on`. Pressing Enter in the choices box probably ends the cell's editor, so the combo box may be gone by the time the desktop settles. The helper does not touch the widget after `keyClick` returns, so it is as safe as the two separate statements it replaces.

The third repetition is `qobject_cast` around `v->control`, written with the target type once per control. `control_as` shortens that and still gives null both for a missing control and for one of another class. I keep the `QVERIFY` on each pointer in the tests themselves, so a failure is still reported at the line that needed the control. Folding the focus check and the typing into a larger helper would save a few more lines, but it would hide which box was expected to have the keyboard.

What these tests pin down must not shrink. The focus comparisons, the four Tab stops, the text of the cell, the pending and saved messages and the check of the stored rules all keep their expected values. The only new expectation is that the named page exists in `kConsolePages`, which holds for "por-que", "ir-a" and "controles". If a page is later inserted and the array follows it, these three calls remain correct without recounting.

@@ -33,22 +33,39 @@
     tree->setFocus();
     if (!QTest::qWaitFor([&] { return tree->hasFocus(); }, 5000)) return nullptr;
     QTest::keyClick(tree, Qt::Key_Home);
-    QTest::keyClick(tree, Qt::Key_Right);
-    harness_->settle();
-    QTest::keyClick(tree, Qt::Key_Down);
-    harness_->settle();
+    press_on(tree, Qt::Key_Right);
+    press_on(tree, Qt::Key_Down);
     QTest::keyClick(tree, Qt::Key_Return);
     if (!QTest::qWaitFor([&] { return console() != nullptr; }, 10000)) return nullptr;
     harness_->settle();
     return console();
   }
 
-  // Goes `steps` rows down the list of pages and opens that page with Enter.
-  void open_page(QWidget* pages, int steps) {
-    for (int i = 0; i < steps; ++i) QTest::keyClick(pages, Qt::Key_Down);
+  // Presses a key on `widget` and lets what it starts settle.
+  void press_on(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::keyClick(widget, key, mods);
     harness_->settle();
-    QTest::keyClick(pages, Qt::Key_Return);
-    harness_->settle();
+  }
+
+  // The control `name` of `v` as a `Widget`; null when there is none of that class.
+  template <class Widget>
+  static Widget* control_as(qtd::WindowView* v, const char* name) {
+    return qobject_cast<Widget*>(v->control(name));
+  }
+
+  // Goes from the top of the list of pages down to `page`, one of kConsolePages, and
+  // opens it with Enter. False when no page has that name.
+  bool open_page(QWidget* pages, const char* page) {
+    QTest::keyClick(pages, Qt::Key_Home);
+    for (const char* passed : kConsolePages) {
+      if (qstrcmp(passed, page) == 0) {
+        harness_->settle();
+        press_on(pages, Qt::Key_Return);
+        return true;
+      }
+      QTest::keyClick(pages, Qt::Key_Down);
+    }
+    return false;
   }
 
   // The widget with the keyboard, once it is inside `v`.
@@ -102,27 +119,25 @@
     QWidget* pages = v->control("?PAGINAS");
     QVERIFY(pages != nullptr);
     QTRY_COMPARE(focus_in(v), pages);
-    open_page(pages, 6);
-    auto* user = qobject_cast<QLineEdit*>(v->control("?P:USUARIO"));
+    QVERIFY(open_page(pages, "por-que"));
+    auto* user = control_as<QLineEdit>(v, "?P:USUARIO");
     QVERIFY(user != nullptr);
     QTRY_COMPARE(focus_in(v), static_cast<QWidget*>(user));
     QTest::keyClicks(user, "olga");
-    QTest::keyClick(user, Qt::Key_X, Qt::AltModifier);  // E&xplicar
-    harness_->settle();
-    auto* status = qobject_cast<QLabel*>(v->control("?ESTADO"));
+    press_on(user, Qt::Key_X, Qt::AltModifier);  // E&xplicar
+    auto* status = control_as<QLabel>(v, "?ESTADO");
     QVERIFY(status != nullptr);
     QTRY_VERIFY(status->text().startsWith("El panel de olga"));
 
     // The Ir a… page: Enter on it, the application typed, Alt+V reads its words.
     pages->setFocus();
-    open_page(pages, 1);
-    auto* app = qobject_cast<QLineEdit*>(v->control("?I:APLIC"));
+    QVERIFY(open_page(pages, "ir-a"));
+    auto* app = control_as<QLineEdit>(v, "?I:APLIC");
     QVERIFY(app != nullptr);
     QTRY_COMPARE(focus_in(v), static_cast<QWidget*>(app));
     QTest::keyClicks(app, "CORVENA");
-    QTest::keyClick(app, Qt::Key_V, Qt::AltModifier);  // &Ver
-    harness_->settle();
-    auto* words = qobject_cast<QTableWidget*>(v->control("?I:PALABRAS"));
+    press_on(app, Qt::Key_V, Qt::AltModifier);  // &Ver
+    auto* words = control_as<QTableWidget>(v, "?I:PALABRAS");
     QVERIFY(words != nullptr);
     QTRY_VERIFY(!words->findItems("nómina salarios", Qt::MatchExactly).isEmpty());
   }
@@ -136,19 +151,14 @@
     QVERIFY(v != nullptr);
     QWidget* pages = v->control("?PAGINAS");
     QTRY_COMPARE(focus_in(v), pages);
-    QTest::keyClick(pages, Qt::Key_Home);
-    for (int i = 0; i < 4; ++i) QTest::keyClick(pages, Qt::Key_Down);
-    harness_->settle();
-    QTest::keyClick(pages, Qt::Key_Return);
-    harness_->settle();
+    QVERIFY(open_page(pages, "controles"));
     QTRY_COMPARE(focus_in(v), v->control("?C:APLIC"));
-    auto* grid = qobject_cast<QTableWidget*>(v->control("?CONTROLES"));
+    auto* grid = control_as<QTableWidget>(v, "?CONTROLES");
     QVERIFY(grid != nullptr);
     // Tab in reading order of the page shown: the other pages' controls, hidden at the
     // same places, take no turn.
     for (const char* next : {"?C:PROCS", "?C:PROC", "?C:VER", "?CONTROLES"}) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      harness_->settle();
+      press_on(QApplication::focusWidget(), Qt::Key_Tab);
       QTRY_COMPARE(focus_in(v), v->control(next));
     }
     QVERIFY(move_to_cell(grid, 2, 2));
@@ -157,18 +167,15 @@
     QTRY_VERIFY((choices = qobject_cast<QComboBox*>(focus_in(v))) != nullptr);
     QCOMPARE(choices->currentText(), QString("Sin seguridad"));
     QTest::keyClick(choices, Qt::Key_Down);
-    QTest::keyClick(choices, Qt::Key_Return);
-    harness_->settle();
+    press_on(choices, Qt::Key_Return);
     QTRY_COMPARE(grid->item(2, 2)->text(), QString("Siempre deshabilitado"));
     QTRY_COMPARE(focus_in(v), static_cast<QWidget*>(grid));
-    QTest::keyClick(grid, Qt::Key_D, Qt::AltModifier);  // Seguridad de controles &definida
-    harness_->settle();
-    auto* pending = qobject_cast<QLabel*>(v->control("?C:CAMBIOS"));
+    press_on(grid, Qt::Key_D, Qt::AltModifier);  // Seguridad de controles &definida
+    auto* pending = control_as<QLabel>(v, "?C:CAMBIOS");
     QVERIFY(pending != nullptr);
     QTRY_VERIFY(pending->text().startsWith("2 cambios sin guardar"));
     harness_->keep_screenshot("console-controles-teclado.png");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);  // G&uardar
-    harness_->settle();
+    press_on(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);  // G&uardar
     QTRY_VERIFY(pending->text().startsWith("Sin cambios"));
     auto store = sec::Store::open(path_);
     const auto saved = store->list_control_rules("CORVENA", "Ordav:TreeApp");
